The desktop bridge only understands the old form of vibration: the vibrator accepts `vibrate(long)`, and nothing stands in for `android.os.VibrationEffect`. Code written against the current Android API therefore cannot run its haptics on the desktop. Please support `createOneShot`, `createPredefined` and their constants, let `vibrate` accept the resulting effect, and answer `hasAmplitudeControl` with false. The "vibrator_manager" service should also lead to the vibrator through `getDefaultVibrator`. One-shots should reach Haptics as vibrations, and predefined effects as the closest haptic feedback. Out-of-range arguments should fail with `IllegalArgumentException`. `vibrate(long)` must behave as before.

The built-in vibrator object offers `hasVibrator` and `vibrate`, and `vibrate` accepts only an integer first argument. Anything else, including an object, ends in "java.lang.NoSuchMethodError: vibrate(long)". `RegisterBuiltIns` supplies the haptic feedback constants and the player class, but no `android.os.VibrationEffect`. Android deprecated `vibrate(long)` in favour of effects built by that class, so code following the current API already fails at its first step here, before it ever reaches the vibrator.

The second way in is missing as well. `getSystemService` compares its argument with "vibrator" and gives null for every other name. Newer Android code asks for "vibrator_manager" and calls `getDefaultVibrator` on the result. On the desktop it gets null without an error, and the next call then fails with a `NullPointerException`, as the comment in `getSystemService` already describes.

A test can register its own stand-in for `VibrationEffect`, but that does not solve the problem. The built-in `vibrate` would still refuse the object, so each test would have to replace the vibrator too and would lose the connection to `Haptics`. The built-ins exist to provide that connection, so I want the support to live there, next to the existing vibrator.

An effect needs a representation that `vibrate` can read. I use an ordinary `JavaObject` with the Java class name and store its properties as fields: `duration` and `amplitude` for a one-shot, `effectId` for a predefined effect. This needs no new value type, and a test can inspect an effect through `GetField`. The alternative is a hidden "play" method on the effect, but it would be callable through the bridge although Android has no such method.

`Haptics` can record two things, a vibration with a length in milliseconds and a feedback constant. A one-shot fits the first directly. A predefined effect has no length in the Android API, and inventing one would put a made-up number in the log. I record it as the feedback constant of the closest kind instead: a click as `VIRTUAL_KEY`, a double click as `REJECT`, a tick as `CLOCK_TICK` and a heavy click as `LONG_PRESS`. This mapping is my judgement, so it belongs in one small table where it is easy to see and to change.

That table needs four values that the haptic constants class also publishes: 0, 1, 4 and 17. I give them names and use the names in both places, so that the mapping and the published constants cannot drift apart. The published values stay the same, and the remaining constants keep their literals because no effect refers to them.

Take a concrete case: `createOneShot(40, -1)`, then `vibrate` with the result. Today there is no class to answer the first call, and even a hand-made effect object passed to `vibrate` fails the `isInt` check and gives the `NoSuchMethodError`. With the support in place, the first call returns an effect whose duration is 40 and whose amplitude is -1, the value of `DEFAULT_AMPLITUDE`. The second call passes 40 to `Haptics::Vibrate` and returns null without an error, just as `vibrate(40)` does.

For a predefined effect, `createPredefined(2)` is `EFFECT_TICK`, and playing it calls `PerformFeedback(4)`. The id 3 is not among the four known ids, so `createPredefined(3)` fails with "java.lang.IllegalArgumentException: unknown effect id: 3". The failure comes from the factory and not from `vibrate`, so the log shows it against the call that carried the bad argument.

The factories distinguish two kinds of bad input, in the way the bridge already talks about Java. Missing arguments or arguments of the wrong type match no overload, so they give a `NoSuchMethodError` that names the expected signature. Integers out of range give an `IllegalArgumentException`. A one-shot duration must be at least 1, and an amplitude must be -1 or lie between 1 and 255 inclusive. So 0 is refused for both, while 1 and 255 are both valid amplitudes.

The amplitude is checked and kept on the effect, but it does not reach `Haptics`, because `Vibrate` takes only milliseconds. For that reason `hasAmplitudeControl` answers false. Answering true would promise something that the record cannot show, and false is also a legitimate answer from real phones, so calling code must already cope with it.

Durations are Java longs, whereas `Haptics::Vibrate` takes an `int`. For effects I limit the value to the largest `int`, so a one-shot of 3000000000 ms is recorded as 2147483647 and does not wrap round to a negative number, which `Haptics` would refuse. The existing `vibrate(long)` path casts without such a limit. I leave that alone, because its behaviour is meant to stay exactly as it is.

In `vibrate`, the effect is tried first and the old integer check follows unchanged. The helper that plays an effect returns false for anything that is not an object of the effect class, and also for an effect object with neither a known id nor an integer duration. Integers, strings, null and foreign objects therefore still reach the old check and get the old result, including the same error text. A negative integer still succeeds and is left to `Haptics` to warn about.

The manager is one more object in the built-in graph. It captures the vibrator, and the activity captures both, so the same vibrator comes back by either route. The shared pointers still run in one direction and form no cycle, but the comment that spells out those paths has to mention the new one. In `getSystemService`, an argument that is not a string still becomes an empty string and gives null, and so does any other service name. I expect that nothing relies on "vibrator_manager" being null, although that should be checked among the tests.

Tests should pin down the complete routes: a one-shot of 40 ms reaches `Haptics::Calls` as a vibration of 40, and each of the four predefined effects arrives as its feedback constant. They should cover the limits, with duration 0 and amplitudes 0 and 256 refused and amplitudes -1, 1 and 255 accepted, and nothing recorded for a refused effect. Another case should check that the vibrator obtained through the manager equals the one from the "vibrator" service. Finally, `vibrate("x")` should still report "java.lang.NoSuchMethodError: vibrate(long)", which guards the old path.

@@ -1,4 +1,8 @@
 #include "engine/platform/JavaBridge.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/Statics.hpp"
 #include "engine/platform/Haptics.hpp"
@@ -53,23 +57,113 @@
     return {std::move(value), {}};
 }
 
+// Feedback constants that predefined effects are recorded as. The constants class publishes the
+// same values.
+constexpr int kLongPress = 0;
+constexpr int kVirtualKey = 1;
+constexpr int kClockTick = 4;
+constexpr int kReject = 17;
+
+constexpr std::string_view kVibrationEffectClass = "android.os.VibrationEffect";
+constexpr int kDefaultAmplitude = -1;
+constexpr int kMaxAmplitude = 255;
+
+struct PredefinedEffect {
+    const char* name;
+    int id;
+    int feedback;
+};
+
+// A predefined effect has no length that Haptics could record as a vibration, so each one is
+// recorded as the feedback closest to it.
+constexpr PredefinedEffect kPredefinedEffects[] = {
+    {"EFFECT_CLICK", 0, kVirtualKey},
+    {"EFFECT_DOUBLE_CLICK", 1, kReject},
+    {"EFFECT_TICK", 2, kClockTick},
+    {"EFFECT_HEAVY_CLICK", 5, kLongPress},
+};
+
+const PredefinedEffect* FindPredefined(int64_t id) {
+    auto it = std::find_if(std::begin(kPredefinedEffects), std::end(kPredefinedEffects),
+                           [id](const PredefinedEffect& effect) { return effect.id == id; });
+    return it == std::end(kPredefinedEffects) ? nullptr : &*it;
+}
+
+JavaResult IllegalArgument(const std::string& problem, const JavaValue& value) {
+    return JavaResult::Fail("java.lang.IllegalArgumentException: " + problem + ": " +
+                            value.ToString());
+}
+
+// An effect is a plain object whose fields say what to play: "duration" and "amplitude" for a
+// one-shot, "effectId" for a predefined effect.
+JavaResult CreateOneShot(const JavaArgs& args) {
+    if (args.size() < 2 || !args[0].isInt() || !args[1].isInt())
+        return JavaResult::Fail("java.lang.NoSuchMethodError: createOneShot(long, int)");
+    if (args[0].AsInt() <= 0) return IllegalArgument("duration must be positive", args[0]);
+    int64_t amplitude = args[1].AsInt();
+    if (amplitude != kDefaultAmplitude && (amplitude < 1 || amplitude > kMaxAmplitude))
+        return IllegalArgument("amplitude must be DEFAULT_AMPLITUDE or from 1 to 255", args[1]);
+    auto effect = JavaObject::Make(std::string(kVibrationEffectClass));
+    effect->SetField("duration", args[0]);
+    effect->SetField("amplitude", args[1]);
+    return Returning(effect);
+}
+
+JavaResult CreatePredefined(const JavaArgs& args) {
+    if (args.empty() || !args[0].isInt())
+        return JavaResult::Fail("java.lang.NoSuchMethodError: createPredefined(int)");
+    if (!FindPredefined(args[0].AsInt())) return IllegalArgument("unknown effect id", args[0]);
+    auto effect = JavaObject::Make(std::string(kVibrationEffectClass));
+    effect->SetField("effectId", args[0]);
+    return Returning(effect);
+}
+
+// Passes an effect on to Haptics; false, with nothing recorded, when the value is not an effect
+// that can be played.
+bool PlayEffect(const JavaValue& value) {
+    JavaObjectPtr effect = value.AsObject();
+    if (!effect || effect->className() != kVibrationEffectClass) return false;
+    // Without the field the id is -1, which no predefined effect has.
+    if (auto* predefined = FindPredefined(effect->GetField("effectId").AsInt(-1))) {
+        Haptics::PerformFeedback(predefined->feedback);
+        return true;
+    }
+    JavaValue duration = effect->GetField("duration");
+    if (!duration.isInt()) return false;
+    // Java's long may exceed the int that Haptics takes; the longest int stands for the rest.
+    Haptics::Vibrate(static_cast<int>(
+        std::min<int64_t>(duration.AsInt(), std::numeric_limits<int>::max())));
+    return true;
+}
+
+JavaClass MakeVibrationEffectClass() {
+    JavaClass effects{std::string(kVibrationEffectClass)};
+    effects.AddStaticField("DEFAULT_AMPLITUDE", kDefaultAmplitude);
+    for (const auto& predefined : kPredefinedEffects)
+        effects.AddStaticField(predefined.name, predefined.id);
+    effects.AddStaticMethod("createOneShot", CreateOneShot);
+    effects.AddStaticMethod("createPredefined", CreatePredefined);
+    return effects;
+}
+
 void RegisterBuiltIns(Registry& r) {
     JavaClass constants{std::string(JavaBridge::kHapticConstantsClass)};
-    for (auto [name, value] : {std::pair{"LONG_PRESS", 0},
-                               {"VIRTUAL_KEY", 1},
+    for (auto [name, value] : {std::pair{"LONG_PRESS", kLongPress},
+                               {"VIRTUAL_KEY", kVirtualKey},
                                {"KEYBOARD_TAP", 3},
-                               {"CLOCK_TICK", 4},
+                               {"CLOCK_TICK", kClockTick},
                                {"CONTEXT_CLICK", 6},
                                {"KEYBOARD_RELEASE", 7},
                                {"VIRTUAL_KEY_RELEASE", 8},
                                {"CONFIRM", 16},
-                               {"REJECT", 17}})
+                               {"REJECT", kReject}})
         constants.AddStaticField(name, value);
     r.classes.emplace(constants.name(), std::move(constants));
 
     // Built from the inside out, since the lambdas capture the objects they return. The shared
-    // pointers run one way, activity to window to view and activity to vibrator, so they form no
-    // cycle and the inner objects live at least as long as the activity.
+    // pointers run one way, activity to window to view, activity to vibrator, and activity to
+    // vibrator manager to vibrator, so they form no cycle and the inner objects live at least as
+    // long as the activity.
     auto view = JavaObject::Make("android.view.View");
     view->AddMethod("performHapticFeedback", [](JavaObject&, const JavaArgs& args) {
         if (args.empty() || !args[0].isInt())
@@ -82,7 +176,12 @@
     auto vibrator = JavaObject::Make("android.os.Vibrator");
     vibrator->AddMethod("hasVibrator",
                         [](JavaObject&, const JavaArgs&) { return Returning(true); });
+    // Haptics records no amplitude, so the vibrator does not claim to control it.
+    vibrator->AddMethod("hasAmplitudeControl",
+                        [](JavaObject&, const JavaArgs&) { return Returning(false); });
     vibrator->AddMethod("vibrate", [](JavaObject&, const JavaArgs& args) {
+        // The overload for an effect; whatever is not one is judged as vibrate(long).
+        if (!args.empty() && PlayEffect(args[0])) return Returning({});
         if (args.empty() || !args[0].isInt())
             return JavaResult::Fail("java.lang.NoSuchMethodError: vibrate(long)");
         // A negative duration still succeeds here: Haptics warns and records nothing, and the
@@ -90,18 +189,26 @@
         Haptics::Vibrate(static_cast<int>(args[0].AsInt()));
         return Returning({});
     });
+    auto manager = JavaObject::Make("android.os.VibratorManager");
+    manager->AddMethod("getDefaultVibrator",
+                       [vibrator](JavaObject&, const JavaArgs&) { return Returning(vibrator); });
     auto activity = JavaObject::Make("android.app.Activity");
     activity->AddMethod("getWindow",
                         [window](JavaObject&, const JavaArgs&) { return Returning(window); });
-    activity->AddMethod("getSystemService", [vibrator](JavaObject&, const JavaArgs& args) {
+    activity->AddMethod("getSystemService", [vibrator, manager](JavaObject&, const JavaArgs& args) {
+        std::string service = args.empty() ? std::string() : args[0].AsString();
+        if (service == "vibrator") return Returning(vibrator);
+        if (service == "vibrator_manager") return Returning(manager);
         // Another service name, or an argument that is not a string, gives null without an error;
         // calling a method on that null then fails with NullPointerException.
-        return Returning(!args.empty() && args[0].AsString() == "vibrator" ? JavaValue(vibrator)
-                                                                           : JavaValue());
+        return Returning({});
     });
     JavaClass player{std::string(JavaBridge::kPlayerClass)};
     player.AddStaticField("currentActivity", activity);
     r.classes.emplace(player.name(), std::move(player));
+
+    JavaClass effects = MakeVibrationEffectClass();
+    r.classes.emplace(effects.name(), std::move(effects));
 }
 
 }  // namespace
